The hook and preview code spells out the same work more than once. Turning a picture into the 24-bit bitmap and turning the bitmap back into the picture are the same scaler call sequence with the two sides swapped, yet each has its own copy of the context reuse, the flags and the plane arrays. The ownership rule for the cached context is explained at just one of them. Handing a frame's planes to the plug-ins is written out by hand as well. Please have the conversion sequence stated once, so that a later correction cannot reach one direction and miss the other. Pictures, log texts and stop behaviour must stay as they are.

`PictureToBitmap` and the write-back in `RunCustomHook` do the same job in opposite directions. Each one passes its cached context through `sws_getCachedContext`, checks the result for null, builds a four-entry row array and a four-entry stride array for the bitmap, and calls `sws_scale` over the whole height. The differences are which side is the source, which context of `TRGBConversionState` is used, and what happens when no context comes back.

The duplication matters because the context handling has a subtle rule. The library may free the context it is given, so the smart pointer must release it before the call and take the result afterwards. That rule is explained in `PictureToBitmap` but not at the write-back, which silently depends on it too. If somebody changes the scaler flags or the ownership handling in one place, the other keeps compiling and quietly behaves differently. A picture would then be converted to BGR one way and back another way.

I want a single file-local function that takes the context by reference, the common width and height, and the planes and pixel format of each side. It refits the context, returns false if there is none, and otherwise scales. The ownership comment moves there, next to the one call it describes. The function does not log or decide anything, because the two callers react differently. `PictureToBitmap` logs the toRGB text and returns false, while the write-back logs the fromRGB text and sets `stop`.

Passing planes and strides as loose pointers would give that function nine parameters, several of them easy to swap. `THookPicture` already has the right form: four plane pointers and four line sizes. The plug-in branch of `PreProcessVideoFrame` fills one from the frame with a loop. So I put that loop into a small function that returns the planes of a frame, and add an overload that does the same for a `TBitmap24`. The plug-in branch uses the first, and the conversions use both, which removes the handwritten row arrays as well.

I considered a function that takes the frame, the bitmap and a boolean for the direction. It would be a little shorter, but it would need a conditional for each format and two `sws_scale` calls, so the two directions would still be written side by side. With explicit source and destination arguments there is one scaler call, and the direction can be read at the call. I also prefer free functions in an unnamed namespace to new members, since none of them needs the session and the class declaration can stay as it is.

Take a 720 by 576 picture in `AV_PIX_FMT_YUV420P`. Today `PictureToBitmap` asks for a context from 720 by 576 YUV420P to 720 by 576 BGR24 with `SWS_BICUBIC`, and scales from row 0 over 576 rows from `picture->data` into the bitmap's first row pointer. The write-back asks for the same sizes with the formats exchanged. Under the new lines the two requests carry exactly those values, because the one width and height serve both sides and each caller names its own formats. The two directions still keep separate contexts, so a picture that goes there and back does not make either of them be rebuilt.

One detail does change in form. For the frame side, the present conversions pass `picture->data` and `picture->linesize` directly, whereas the new lines pass a copy of their first four entries. That is enough for the scaler: the bitmap side is already a four-entry array today, as the destination in one direction and as the source in the other. A format with an alpha plane still has all four of its planes handed over. The copied entries are pointers into the frame itself, so writing through them still changes the frame in place, which both the write-back and the plug-ins need.

The failure paths need the same care. When `sws_getCachedContext` returns null, the context member is left null, as now, and no scaling takes place. If the handler leaves `update` true and this happens in the write-back, the fromRGB text is logged and `stop` becomes true, so the block below still turns the hooks off. If `update` is false, for instance after the handler has thrown, the short-circuiting condition never starts the conversion, and the FromRGB context is not touched. A handler that sets both `update` and `stop` still has its last bitmap written back before the hooks end.

With the nested branches gone, the write-back becomes one condition with the two statements of the failure case. The canvas lock is still released before that point, because the scope that holds it closes above.

No result should differ, so the useful checks are about behaviour. A test should paint a solid colour in the custom hook and find it in the frame afterwards, and should leave `update` false and find the frame unchanged. A plug-in that writes through its `THookPicture` should still alter the frame it was given. A source whose picture size changes between two pictures would also be worth covering, since that is when the cached contexts must be refitted in both directions.

@@ -7,6 +7,40 @@
 #include "media/SwScaleHlpr.h"
 
 namespace tessaly {
+
+namespace {
+
+// The frame's own plane pointers: what is written through them changes the frame.
+THookPicture PlanesOf(const AVFrame* frame) {
+    THookPicture planes{};
+    for (int p = 0; p < 4; ++p) {
+        planes.data[p] = frame->data[p];
+        planes.linesize[p] = frame->linesize[p];
+    }
+    return planes;
+}
+
+// The bitmap's pixels as one packed plane.
+THookPicture PlanesOf(TBitmap24& bitmap) {
+    return {{bitmap.Scanline(0)}, {bitmap.Stride()}};
+}
+
+// Converts from one pixel format to another at the same size, reusing the context where it fits.
+// False when there is no context for the conversion; the caller logs it.
+bool ConvertPlanes(TSwsContextPtr& context, int width, int height, const THookPicture& from,
+                   AVPixelFormat fromFormat, const THookPicture& to, AVPixelFormat toFormat) {
+    // The library returns the old context if it still fits and otherwise frees it and makes
+    // another. Ownership is released first, since the smart pointer would free it a second time.
+    context.reset(av::sws_getCachedContext(context.release(), width, height, fromFormat, width,
+                                           height, toFormat, SWS_BICUBIC, nullptr, nullptr,
+                                           nullptr));
+    if (!context)
+        return false;
+    av::sws_scale(context.get(), from.data, from.linesize, 0, height, to.data, to.linesize);
+    return true;
+}
+
+} // namespace
 
 // Takes the same lock as PreviewPicture, so the previewer is not destroyed while a picture is
 // being shown in it, and PreviewPicture cannot write older flags over these.
@@ -61,20 +95,11 @@
     TBitmap24& bitmap = state.Bitmap;
     if (bitmap.Width() != picture->width || bitmap.Height() != picture->height)
         bitmap.SetSize(picture->width, picture->height);
-    // The library returns the old context if it still fits and otherwise frees it and makes
-    // another. Ownership is released first, since the smart pointer would free it a second time.
-    state.ToRGBContext.reset(
-        av::sws_getCachedContext(state.ToRGBContext.release(), picture->width, picture->height,
-                                 AVPixelFormat(picture->format), picture->width, picture->height,
-                                 AV_PIX_FMT_BGR24, SWS_BICUBIC, nullptr, nullptr, nullptr));
-    if (!state.ToRGBContext) {
+    if (!ConvertPlanes(state.ToRGBContext, picture->width, picture->height, PlanesOf(picture),
+                       AVPixelFormat(picture->format), PlanesOf(bitmap), AV_PIX_FMT_BGR24)) {
         Log(0, "Cannot initialize the toRGB conversion context");
         return false;
     }
-    uint8_t* rows[4] = {bitmap.Scanline(0), nullptr, nullptr, nullptr};
-    const int strides[4] = {bitmap.Stride(), 0, 0, 0};
-    av::sws_scale(state.ToRGBContext.get(), picture->data, picture->linesize, 0, picture->height,
-                  rows, strides);
     return true;
 }
 
@@ -97,20 +122,11 @@
                 update = false;
             }
         }
-        if (update) {
-            state.FromRGBContext.reset(av::sws_getCachedContext(
-                state.FromRGBContext.release(), picture->width, picture->height, AV_PIX_FMT_BGR24,
-                picture->width, picture->height, AVPixelFormat(picture->format), SWS_BICUBIC,
-                nullptr, nullptr, nullptr));
-            if (!state.FromRGBContext) {
-                Log(0, "Cannot initialize the fromRGB conversion context");
-                stop = true;
-            } else {
-                const uint8_t* rows[4] = {state.Bitmap.Scanline(0), nullptr, nullptr, nullptr};
-                const int strides[4] = {state.Bitmap.Stride(), 0, 0, 0};
-                av::sws_scale(state.FromRGBContext.get(), rows, strides, 0, picture->height,
-                              picture->data, picture->linesize);
-            }
+        if (update && !ConvertPlanes(state.FromRGBContext, picture->width, picture->height,
+                                     PlanesOf(state.Bitmap), AV_PIX_FMT_BGR24, PlanesOf(picture),
+                                     AVPixelFormat(picture->format))) {
+            Log(0, "Cannot initialize the fromRGB conversion context");
+            stop = true;
         }
     }
     // Reached after the write-back, so a handler that asks to stop still gets its last picture
@@ -177,11 +193,7 @@
         RunCustomHook(frame, pts);
     } else if (plugins) {
         // Lends the frame's own plane pointers, so the plug-ins change the picture in place.
-        THookPicture picture{};
-        for (int p = 0; p < 4; ++p) {
-            picture.data[p] = frame->data[p];
-            picture.linesize[p] = frame->linesize[p];
-        }
+        THookPicture picture = PlanesOf(frame);
         FrameHookProcess(Hooks, &picture, frame->format, frame->width, frame->height, pts);
     }
 }
